Starting afresh on a step's optional views is spelled out twice, once when the run screen appears and once when the step changes. Each place separately updates the recorded step and the retired mark around the build, so the two can drift apart. Give that bookkeeping a single home, with the same console lines, drone messages and order as today, so later changes are safer.

Three things have to happen together whenever views are built: any earlier views go, `m_phase` takes the manager's current step, and `m_retired` becomes false. Today `build()` does none of them. `appeared()` does all three by hand before calling it, and `phaseChanged()` does the last two through `std::exchange`, in a different shape. The header describes `m_phase` as the step the views were built for, so its value is a consequence of building, yet each caller has to remember to set it. A third caller that forgot would leave views on screen under the wrong step number.

I move all three into the start of `build()`. `appeared()` then only calls `build()`, and its comment about why it rebuilds still holds. I considered handing the list of views to `build()` so that `phaseChanged()` would not have to look it up separately, but that changes a declaration in the header for little gain. The lookup already happens twice on a step change, so the cost stays as it is.

`phaseChanged()` needs some care, because its "Phase changed" line reports the old step and is printed before the lines from `build()`. It now tests `m_retired` without resetting it, prints `m_phase` as the old step and `m_manager.nr()` as the new one, and only then builds. Going from step 2 to step 3 with no optional views, the present code saves 2 in `old`, sets `m_phase` to 3 and prints "Phase changed from 2 to 3, optional views: 0". The new code prints the same text while `m_phase` is still 2, and `build()` then sets it to 3. If the run is not paused, "black" follows in both versions. That test can read `m_views`, which `build()` has just filled with one entry per setting, so the local list is no longer needed.

The new `clear()` inside `build()` is the one extra call on the step-change path. The header says that while `m_retired` is set the old views are already gone, so `clear()` should find an empty list there and do nothing; I still have to check that it stays silent on an empty list. On the `appeared()` path it runs at the same point as before, ahead of the assignment to `m_shown`, so any old views are told about their disappearance under the same condition. If the step moves away and back before `phaseChanged()` runs, `m_phase` and `nr()` are both 2, and both versions print "from 2 to 2" and rebuild.

A test should pin down the order of the console lines on a step change, with "Phase changed" ahead of "Displaying". It should also check that a second call to `phaseChanged()` without a new retirement returns at once, because `build()` has reset the mark. Two further cases are worth having: a step without views sends "black" once when running and not at all when paused, and calling `appeared()` twice in a row leaves one set of entries, not two.

@@ -56,6 +56,11 @@
 
 void OptionalView::build()
 {
+    // Views built before go first; the new ones belong to the step that is
+    // current now, so no step change is left to answer.
+    clear();
+    m_phase = m_manager.nr();
+    m_retired = false;
     const QList<OptionalViewSettings> views = viewsOf(m_manager);
     Console::line(QStringLiteral("Displaying %1 optional views: ").arg(views.size()) + printed(views));
     Console::line(views.isEmpty() ? QStringLiteral("optional views are EMPTY") : QStringLiteral("optional views EXIST"));
@@ -82,9 +87,6 @@
 {
     // Built as the run screen shows it: the protocol may have changed since
     // it was last shown, while the step index stayed the same.
-    clear();
-    m_phase = m_manager.nr();
-    m_retired = false;
     build();
     m_shown = true;
     Console::line(QStringLiteral("OptionalView appeared for phase %1, optional views: %2").arg(m_manager.nr()).arg(m_views.size()));
@@ -103,15 +105,17 @@
 
 void OptionalView::phaseChanged()
 {
-    if (!std::exchange(m_retired, false))
+    if (!m_retired)
         return;
-    const int old = std::exchange(m_phase, m_manager.nr());
-    const QList<OptionalViewSettings> views = viewsOf(m_manager);
-    Console::line(QStringLiteral("Phase changed from %1 to %2, optional views: %3").arg(old).arg(m_phase).arg(views.size()));
+    // Until build() takes over the new step, m_phase still names the old one.
+    Console::line(QStringLiteral("Phase changed from %1 to %2, optional views: %3")
+                      .arg(m_phase)
+                      .arg(m_manager.nr())
+                      .arg(viewsOf(m_manager).size()));
     build();
     if (m_manager.pause()) {
         Console::line(QStringLiteral("Paused - not sending state changes to drone"));
-    } else if (views.isEmpty()) {
+    } else if (m_views.isEmpty()) {
         Console::line(QStringLiteral("New phase has no optional views, sending black"));
         m_session.sendState(QStringLiteral("black"));
     }
